The type library tests check how many functions each interface has and how large its vtable is, and a comment claims that this pins the order of the base members. It does not: a different base with the same number of functions would pass, and so would functions recorded at the wrong vtable slots. Please have the tests confirm that the functions an interface declares sit in consecutive slots right after the inherited ones, and that the driver interface, IIviDriverIdentity and IIviDCPwr extend the interfaces they should. Clients call through these slots, so a silent change breaks them.

ExpectInterfaces works from totals. For each InterfaceShape it reads the TYPEATTR, compares cFuncs with ownMembers, and compares cbSizeVft with three IUnknown slots plus inheritedMembers plus ownMembers, multiplied by the pointer size. The comment above the size check concludes that the order and count of every base member is pinned. Only the count half of that is true, because a sum says nothing about which functions make it up or where each of them sits.

IIviDriverIdentity shows the gap well. Its row says 8 own members and 3 inherited ones, so the size check expects 14 slots, which is 112 bytes with 8-byte pointers. The 3 inherited members should come from IIviComponentIdentity, whose row has 3 own members and none inherited. However, IIviDCPwrOutputs and IIviDCPwrTrigger also have 3 own members and none inherited. If the library declared either of those as the base, cFuncs would still be 8, cbSizeVft would still be 112, and the present lines would pass. With the base checked by its GUID, that library fails.

The second gap concerns the declared functions themselves. The type library records a vtable offset for each function in FUNCDESC::oVft, and the present lines never read it. The comment's own example has 3 + 6 + 2 = 11 slots, or 88 bytes. The two functions declared there belong at byte offsets 72 and 80. A library that gave both the offset 72 would still satisfy the totals today, while a caller that dispatches by oVft would reach the wrong function. The new check expects exactly 72 for index 0 and 80 for index 1.

I put the slot check inside ExpectInterfaces, because the rows already hold all it needs. For each index below cFuncs it fetches the FUNCDESC and expects oVft to equal three plus inheritedMembers plus the index, times sizeof(void*). Nothing has to be added to the rows for this, so both libraries get the check for every interface in their tables. I also expect FUNC_PUREVIRTUAL as the funckind, since a function of a TKIND_INTERFACE type is reached through the vtable and an offset means little for any other kind.

I considered pinning function names by position as well, which would be the strictest reading of "member order". That needs a name list for each interface, and I would have to take those lists from the interface definitions rather than from anything these checks state. The offsets follow from what the tables already assert, and the base identity takes only one more IID per row, so they are the sound step here. I word the corrected comment to match: the size fixes the number of base members, but not the interface they come from.

The base check needs one more piece of information per row, so InterfaceShape gets an optional pointer named base that defaults to null. Rows that do not set it keep compiling and behave as before for that aspect. I set it for IIviDriverIdentity, which extends IIviComponentIdentity, and for IIviDCPwr, which extends IIviDriver. The second pairing fits the numbers too: IIviDCPwr inherits 6 members, and IIviDriver has 6 of its own and inherits none.

The lookup goes into a small helper, ExpectBaseInterface. It asks GetRefTypeOfImplType for entry 0, which for an interface is its direct base, resolves that reference with GetRefTypeInfo, and compares the GUID in the resulting TYPEATTR. It takes an ITypeInfo pointer, which CComPtr converts to implicitly, so a caller can pass its holder directly. Comparing GUIDs is better than comparing names, because the GUID is what QueryInterface and the proxies work with.

The driver's own interface needs separate treatment. Its base, IIviDriver, is declared in the IVI library, so resolving the reference probably goes through that library's registration. Loading the driver's library with REGKIND_NONE does not register anything, and I do not want the test of its basic shape to start relying on the registry. I therefore check this base in a test of its own and say so in its comment. The IVI library test already loads LIBID_IviComLib through its registration, so the new test asks nothing further of the environment.

There are a few details to get right. oVft is a signed SHORT, while the expected value is a size_t, so I cast it to avoid a signed comparison. Each FUNCDESC has to go back through ReleaseFuncDesc, and the base's TYPEATTR through ReleaseTypeAttr on the base's own type info. An ASSERT that fails in the loop returns before the interface's own TYPEATTR is released, and that is acceptable in a failing test. A SCOPED_TRACE with the function index makes a wrong slot easy to find beneath the existing trace with the interface name.

All the existing expectations stay, including the size formula and the TYPEFLAG_FOLEAUTOMATION check. The new ones have to hold on the libraries as they are: slots that run on without a gap from the inherited members, and the three expected bases. The comment at the top should also mention base interfaces and slots, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The type library inside qvstrovi.dll and the IVI-COM library it builds on: interface ids,
-// member counts and vtable sizes (the member order is the binary interface).
+// member counts, base interfaces, vtable slots and vtable sizes (the member order is the binary
+// interface).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -16,7 +17,21 @@
     const IID* iid;
     WORD ownMembers;
     WORD inheritedMembers;  // beyond IUnknown's three
+    const IID* base = nullptr;  // the direct base to check, or null to leave it unchecked
 };
+
+// Checks which interface the described one directly extends. A base from another type library is
+// resolved through that library.
+void ExpectBaseInterface(ITypeInfo* info, const IID& expected) {
+    HREFTYPE reference = 0;
+    ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(0, &reference));
+    atl::CComPtr<ITypeInfo> base;
+    ASSERT_EQ(S_OK, info->GetRefTypeInfo(reference, &base));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, base->GetTypeAttr(&attributes));
+    EXPECT_TRUE(IsEqualGUID(expected, attributes->guid));
+    base->ReleaseTypeAttr(attributes);
+}
 
 void ExpectInterfaces(ITypeLib* library, std::initializer_list<InterfaceShape> shapes) {
     for (const InterfaceShape& shape : shapes) {
@@ -28,9 +43,21 @@
         EXPECT_EQ(TKIND_INTERFACE, attributes->typekind);
         EXPECT_EQ(shape.ownMembers, attributes->cFuncs);
         // cbSizeVft is the whole vtable in bytes. For IQuorvelStrovi that is 3 + 6 + 2 = 11 slots,
-        // or 88 bytes with 8-byte pointers, so the order and count of every base member is pinned.
+        // or 88 bytes with 8-byte pointers. This pins the number of base members, but not the
+        // interface they come from.
         EXPECT_EQ((3u + shape.inheritedMembers + shape.ownMembers) * sizeof(void*), attributes->cbSizeVft);
         EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
+        // The interface's own functions follow the inherited ones, one slot each and in order.
+        for (WORD index = 0; index < attributes->cFuncs; ++index) {
+            SCOPED_TRACE(index);
+            FUNCDESC* function = nullptr;
+            ASSERT_EQ(S_OK, info->GetFuncDesc(index, &function));
+            EXPECT_EQ(FUNC_PUREVIRTUAL, function->funckind);
+            EXPECT_EQ((3u + shape.inheritedMembers + index) * sizeof(void*),
+                      static_cast<size_t>(function->oVft));
+            info->ReleaseFuncDesc(function);
+        }
+        if (shape.base) ExpectBaseInterface(info, *shape.base);
         info->ReleaseTypeAttr(attributes);
     }
 }
@@ -69,6 +96,16 @@
     }
 }
 
+// The base is declared in the IVI-COM library, which must be registered for the reference to
+// resolve. That is why this is not part of the driver library test above.
+TEST(TypeLibraryTest, DriverInterfaceExtendsTheInherentDriverInterface) {
+    atl::CComPtr<ITypeLib> library;
+    ASSERT_EQ(S_OK, ::LoadTypeLibEx(servertest::DriverDllPath().c_str(), REGKIND_NONE, &library));
+    atl::CComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(IID_IQuorvelStrovi, &info));
+    ExpectBaseInterface(info, IID_IIviDriver);
+}
+
 TEST(TypeLibraryTest, IviLibraryDeclaresTheInherentAndDCPwrInterfaces) {
     atl::CComPtr<ITypeLib> library;
     // Found through its registration as version 1.0 with locale 0, so this library must already be
@@ -76,11 +113,11 @@
     ASSERT_EQ(S_OK, ::LoadRegTypeLib(LIBID_IviComLib, 1, 0, 0, &library));
     ExpectInterfaces(library, {
                                   {"IIviComponentIdentity", &IID_IIviComponentIdentity, 3, 0},
-                                  {"IIviDriverIdentity", &IID_IIviDriverIdentity, 8, 3},
+                                  {"IIviDriverIdentity", &IID_IIviDriverIdentity, 8, 3, &IID_IIviComponentIdentity},
                                   {"IIviDriverOperation", &IID_IIviDriverOperation, 20, 0},
                                   {"IIviDriverUtility", &IID_IIviDriverUtility, 7, 0},
                                   {"IIviDriver", &IID_IIviDriver, 6, 0},
-                                  {"IIviDCPwr", &IID_IIviDCPwr, 2, 6},
+                                  {"IIviDCPwr", &IID_IIviDCPwr, 2, 6, &IID_IIviDriver},
                                   {"IIviDCPwrOutputs", &IID_IIviDCPwrOutputs, 3, 0},
                                   {"IIviDCPwrOutput", &IID_IIviDCPwrOutput, 26, 0},
                                   {"IIviDCPwrTrigger", &IID_IIviDCPwrTrigger, 3, 0},
